Two of the printer's time controls go wrong at the edges. A drawer that has shut itself reads open again once its automatic close time is lengthened or turned off, and calling `setDrawerOpen(true)` on an open drawer restarts its countdown. The clock can also be moved to years that the printer's two-digit dates cannot express, so a date in 2125 reads as 2025. A shut drawer should stay shut until something opens it, and the countdown should run from the real opening. `setClockOffsetSeconds` and `advanceDays` should stop within 1995 to 2094, with `clockOffsetSeconds` reporting the offset actually held.

Both problems come from controls that store a value without asking what it does to a state that depends on time. The drawer has a flag, an opening time and an automatic close time, and `drawerIsOpen` combines the three on every read. The clock is the PC's clock plus `clockOffset`, and the two clock controls write that offset without any bound.

I take the drawer first. When the automatic close time runs out, nothing changes in memory: the `drawer` flag stays true and only the reading becomes false. That works as long as the close time stays the same. `setDrawerAutoCloseMs` simply assigns `drawerCloseMs`, so the next read judges an old opening by the new time.

With an automatic close of 2000, suppose the drawer opens and is read three seconds later: it reads closed. If `setDrawerAutoCloseMs(0)` is called then, `drawerIsOpen` sees a true flag and no close time, and returns true. The drawer is open again although nobody opened it. Raising the time to 10000 does the same for the seven seconds that are left of the longer time.

The remedy is to settle the flag before the time changes, by assigning `drawer` from `drawerIsOpen()` while the old time is still in force. In the example the flag becomes false, and both the call with 0 and the call with 10000 leave the drawer closed. A drawer that is still open when the time changes keeps its flag and its opening time, so the new time counts from the opening, as the header describes the automatic close.

I considered having `drawerIsOpen` clear the flag itself when the time runs out. It is a const function used by readers, so that would need a mutable member. It would also work only if somebody happened to read the drawer between the close and the change of time. Settling the flag where the time changes does not depend on such a read.

`setDrawerOpen` has a related flaw, because it stamps `drawerOpenedAt` on every call. With 2000 set, an opening at second zero followed by `setDrawerOpen(true)` at one second keeps the drawer open until second three instead of second two. This can matter to the emulator panel, which sets its drawer checkbox from `drawerOpen()`: if that checkbox is wired back to the setter, which is probable but should be checked, refreshing the panel would extend the opening.

I therefore stamp the time only when `open` is true and the drawer reads closed. The test has to use `drawerIsOpen()` and not the raw flag, because a drawer that has shut itself still has a true flag, and opening it must start a new countdown. Closing no longer stamps anything, which loses nothing, since the time is ignored while the flag is false. The test must also run before the flag is assigned.

For the clock, the limit comes from the printer's own dates. They carry two-digit years, and the state's date parsing reads 95 to 99 as 1995 to 1999 and 00 to 94 as 2000 to 2094. A clock outside that window produces dates that are read back as another century. A bound taken from this window is better than an arbitrary cap on the offset, because it says exactly why a value is not accepted.

Suppose the clock without an offset shows 2025-06-15 10:00:00. An offset of 3153600000 seconds, which is 36500 days, now gives 2125-05-22, and the year 25 on paper is read as 2025. With the limit, the clock goes to 2094-12-31 00:00:00 and `clockOffsetSeconds` returns 2194610400. An offset of 3600 is stored exactly as given in both cases.

To find the bounds I need what the clock shows without an offset. Subtracting the old offset from the present clock would fail if that offset were so large that the date is no longer valid. Setting `clockOffset` to zero, reading `clock()` and then storing the bounded value avoids this. The intermediate zero is never observed by other callers, because it exists only while the mutex is held. The reading includes the daylight-saving hour, so the limit applies to the clock as shown.

An offset beyond the last date puts the clock at the start of that date, not at its end. At the end it would leave the window within a second, while at the start it has a whole day to run. An offset that lands within 2094-12-31 is already valid and is kept unchanged. An offset that is too early gives the start of 1995-01-01.

`advanceDays` promises whole days, so I bound the number of days and not the resulting seconds. From 2025-06-15 10:00:00, 36500 days forward become 25401, and the clock shows 2094-12-31 10:00:00 with its time of day intact. In the other direction, -20000 days become -11123 and the clock shows 1995-01-01 10:00:00. Small moves, such as the -2 that an existing test uses, are unaffected.

An offset that came from elsewhere, for example from saved state, may already lie outside the window. As long as its date is valid, `advanceDays` brings it back, because the smallest or largest permitted move then points towards the window. With an invalid date, `daysTo` yields 0 for both bounds and the clock does not move, while `setClockOffsetSeconds` still recovers because it starts from zero. The clock also keeps running, so one left on the last date eventually passes it; I limit what the controls do and not the passage of time.

Tests should pin the drawer with a short automatic close: let it expire, then turn the time off and expect it closed, and open it again and expect it open. Another should set an open drawer open midway and check that it closes at the original time. For the clock, they should check both limits through `printerClock()`, the time of day after a limited `advanceDays`, and an ordinary offset returned unchanged. A date comparison is safer than one to the second, since the PC's clock advances during the test.

The notifications stay where they are: `stateMayHaveChanged` still runs after the lock's scope in both clock controls, including when a limit was applied. The signatures stay the same, so callers compile as before. The comment on `drawerIsOpen` needs to change as well, because the flag now stays true only until one of the two drawer controls settles it.

@@ -20,6 +20,45 @@
 
 namespace emu {
 
+namespace {
+
+constexpr qint64 DaySeconds = 86400;
+
+// The dates the printer can tell apart. Its frames and its paper carry two-digit years, read as
+// 1995-1999 (95-99) and 2000-2094 (00-94): a clock outside them would show another century's date.
+QDate firstDate() {
+    return QDate(1995, 1, 1);
+}
+
+QDate lastDate() {
+    return QDate(2094, 12, 31);
+}
+
+// The offset to hold when `seconds` is asked for and the clock shows `unshifted` without any
+// offset: `seconds` itself while it leaves the clock within the printer's dates, else the offset
+// of the limit it passes.
+qint64 offsetWithinDates(const QDateTime &unshifted, qint64 seconds) {
+    const qint64 sinceMidnight = unshifted.time().msecsSinceStartOfDay() / 1000;
+    // The offsets that bring the clock to the start of the first and of the last date.
+    const qint64 toFirst = unshifted.date().daysTo(firstDate()) * DaySeconds - sinceMidnight;
+    const qint64 toLast = unshifted.date().daysTo(lastDate()) * DaySeconds - sinceMidnight;
+    if (seconds < toFirst)
+        return toFirst;
+    // Beyond the last date the clock goes to that date's start rather than its end, where it
+    // would run out of the printer's dates within a second.
+    if (seconds >= toLast + DaySeconds)
+        return toLast;
+    return seconds;
+}
+
+// How many of `days` the clock can move from the date `shown` and stay within the printer's
+// dates. From a date outside them, the move leads back to the nearer limit or further in.
+qint64 daysWithinDates(const QDate &shown, int days) {
+    return std::clamp<qint64>(days, shown.daysTo(firstDate()), shown.daysTo(lastDate()));
+}
+
+} // namespace
+
 // Switching off ends the boot loader's firmware update mode and loses a report being printed,
 // and an authentication waiting for its slip.
 void Printer::setPowered(bool on) {
@@ -74,10 +113,12 @@
 
 void Printer::setDrawerOpen(bool open) {
     std::lock_guard lock(mutex);
+    // Only a drawer that reads closed is opened by this, and its automatic close counts from now.
+    // One that is open already keeps the time it opened at. The reading decides, not the flag,
+    // which is still true in a drawer that has shut itself.
+    if (open && !drawerIsOpen())
+        drawerOpenedAt = std::chrono::steady_clock::now();
     drawer = open;
-    // The time is stamped even when closing; drawerIsOpen ignores it while the drawer flag is
-    // false.
-    drawerOpenedAt = std::chrono::steady_clock::now();
 }
 
 bool Printer::drawerOpen() const {
@@ -87,6 +128,9 @@
 
 void Printer::setDrawerAutoCloseMs(int ms) {
     std::lock_guard lock(mutex);
+    // Settled under the old time first: a drawer that has shut itself stays shut, whatever the
+    // new time is. One still open closes by the new time, counted from when it opened.
+    drawer = drawerIsOpen();
     drawerCloseMs = ms;
 }
 
@@ -108,8 +152,9 @@
 }
 
 // Runs under the caller's lock. With an auto-close time above zero, an open drawer reads as closed
-// once that many milliseconds have passed, though the flag itself stays true: with 2000 it reads
-// open for two seconds after each opening.
+// once that many milliseconds have passed: with 2000 it reads open for two seconds after each
+// opening. The flag itself stays true until setDrawerOpen or setDrawerAutoCloseMs settles it, so
+// whoever needs the drawer's position asks here and does not read the flag.
 bool Printer::drawerIsOpen() const {
     if (!drawer || drawerCloseMs <= 0)
         return drawer;
@@ -182,7 +227,10 @@
 void Printer::setClockOffsetSeconds(qint64 seconds) {
     {
         std::lock_guard lock(mutex);
-        st->clockOffset = seconds;
+        // Zero for a moment, to read what the clock shows without an offset, however far off the
+        // old one was. Nobody else sees the zero: the lock is held.
+        st->clockOffset = 0;
+        st->clockOffset = offsetWithinDates(st->clock(), seconds);
     }
     // Called after the lock's scope ends, because it reads the state through saveState, which
     // takes the mutex itself.
@@ -197,9 +245,10 @@
 void Printer::advanceDays(int days) {
     {
         std::lock_guard lock(mutex);
-        // 86400 seconds per day, multiplied as qint64 so large day counts do not overflow int;
-        // negative days move the clock back.
-        st->clockOffset += qint64(days) * 86400;
+        // Negative days move the clock back. At the limit of the printer's dates the move is cut
+        // to fewer whole days, so the time of day stays as it was. The product is a qint64, so
+        // large day counts do not overflow int.
+        st->clockOffset += daysWithinDates(st->clock().date(), days) * DaySeconds;
     }
     stateMayHaveChanged();
 }
